The joystick settings tests hide failures of their virtual controller setup. If SDL attaches the controller but the program cannot open it, teardown skips the clean-up and leaves the controller attached, where it can disturb a later test. The fixture also assumes device index 0, whatever index SDL reports, and ignores SDL's result when a virtual button or axis is set, so a refusal only shows up later as a puzzling binding or axis check. Please have an attached controller cleaned up after a partial setup, and have failed controller steps say what failed, with SDL's error.

The fixture uses `stick` for two different facts: that a virtual controller has been attached, and that the program has opened it. In `attach_controller()` these become true at different moments. `SDL_JoystickAttachVirtual` succeeds first, then `init(false)` has to return `RESULT_OK`, and only after that is `stick` looked up. `TearDown` tests `stick` alone, so it treats a setup that stopped between those steps as if nothing had been attached.

Take a run where the attach returns 0 and `init(false)` then fails. Under the present lines the `ASSERT_EQ` leaves the helper with `stick` still null, and `TearDown` skips both `release()` and `SDL_JoystickDetachVirtual(0)`. Unless something else shuts SDL's joystick subsystem down, the device is still there when the next test attaches its own, and that test can fail for a reason that has nothing to do with it. I keep the attach result in a `device_index` member that starts at -1 and let `TearDown` test that instead. In the same run it holds 0, so the clean-up happens. If the attach itself fails, it is -1 and there is nothing to clean up.

Keeping the returned value also removes the second assumption, the literal 0. SDL returns the device index of the new controller, and this is 0 only when no other joystick comes before it. Suppose a real controller already holds index 0 and the attach returns 1. The present lookup asks for the instance at index 0, so `stick` can be the real controller, and the detach is aimed at that one too. With `device_index` both calls use 1. This does not make the tests independent of other hardware, because the program probably still treats the real controller as its first joystick, but the fixture no longer mistakes one device for the other.

I considered moving the `stick` lookup ahead of `init()`, so that the existing condition would work. That cannot succeed, because SDL finds a joystick by instance ID only once it has been opened, and opening it is the job of `init()`. Opening it in the fixture would get round that, but then a non-null `stick` would no longer show that the program opened the device, which is what the `ASSERT_NE` is there to prove.

The detach result deserves a check as well, with one precaution. `release()` may close the SDL joystick subsystem, which would take the virtual device with it, and a later detach would then report an error although nothing is wrong. I therefore ask `SDL_JoystickIsVirtual` first and expect 0 from the detach only if the controller is still there. Calling `release()` after a failed `init()` is new for this fixture. It is probably harmless, since releasing is meant to let go of whatever was opened, but that still has to be checked against the implementation.

The other silent spots are the calls that set input. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on error, and both results are dropped today. If SDL refuses `press(4, true)`, the poll and the frame run on unchanged state, and the test fails later at a binding check that seems to blame the dialog. With an assertion in `press`, the failure names button 4, says whether it was being pressed or released, and gives SDL's error text. The helper also returns before polling, since there is no new state to read. The full deflection of axis 0 gets the same treatment directly in its test.

The setup assertions need better messages too. The one on `init()` prints only the two result codes, and the one on `stick` only says that a pointer is null. I add the number of joysticks SDL counts to the first and the device index to the second. SDL's error string can be left over from an earlier call when the program fails for a reason of its own, so the `init()` message calls it SDL's last error and does not present it as the cause.

On a normal run nothing changes in what the tests do to the program: the same device shape, the same order of attach, `init()` and lookup, and the same inputs. The comment saying that `TearDown` relies on a null `stick` would become false, so it has to describe the new member instead. The new checks are themselves what pins this down. A separate test for a failing `init()` would need a device implementation that refuses to open, which is more machinery than this fixture calls for.

@@ -22,9 +22,12 @@
 constexpr int kDeadZoneSlider = 0, kDeviceList = 1, kFirstGain = 2,
               kFirstCombo = 9;  // slider 1's combo first
 
-// Starts without a controller; tests that need one call attach_controller() first. A null stick
-// means none was attached, and TearDown relies on that.
+// Starts without a controller; tests that need one call attach_controller() first.
 struct JoystickSettings : SettingsScreens {
+  // SDL's index of the attached virtual controller. -1 means none was attached, and TearDown
+  // relies on that.
+  int device_index = -1;
+  // The same controller once the program has opened it; still null when init() failed.
   SDL_Joystick* stick = nullptr;
 
   // A virtual controller with the seven sources, 16 buttons and a hat, read by the program.
@@ -34,21 +37,31 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     app->set_joystick_devices(std::unique_ptr<JoystickDevices>(create_sdl_joystick_devices()));
     // The virtual device is attached before init(), which has to find and open it.
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 7, 16, 1), 0)
-        << SDL_GetError();
-    ASSERT_EQ(g_joystick->init(false), RESULT_OK);
+    device_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 7, 16, 1);
+    ASSERT_GE(device_index, 0) << "SDL attached no virtual controller: " << SDL_GetError();
+    ASSERT_EQ(g_joystick->init(false), RESULT_OK)
+        << "init() failed; SDL counts " << SDL_NumJoysticks()
+        << " joysticks, and its last error is: " << SDL_GetError();
     // SDL finds a joystick by instance ID only once it has been opened, so a non-null result also
     // shows that init() opened it. The pointer is borrowed and not closed here.
-    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
-    ASSERT_NE(stick, nullptr);
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
+    ASSERT_NE(stick, nullptr) << "init() did not open the controller at device index "
+                              << device_index << ": " << SDL_GetError();
     g_d3d_app->use_joystick = 1;
   }
   void TearDown() override {
-    if (stick) {
+    // Also after an attach_controller() that stopped half-way, so that the controller does not
+    // stay behind for the next test.
+    if (device_index >= 0) {
       // The program lets go of the device before SDL takes it away, and the base class tears down
       // last because g_joystick is still needed here.
       g_joystick->release();
-      SDL_JoystickDetachVirtual(0);
+      // Nothing is left to detach if the release has shut SDL's joysticks down.
+      if (SDL_JoystickIsVirtual(device_index)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device_index), 0)
+            << "the virtual controller at device index " << device_index
+            << " stays attached: " << SDL_GetError();
+      }
     }
     SettingsScreens::TearDown();
   }
@@ -60,7 +73,9 @@
   // into g_joystick, and the frame lets the open dialog act on it. Buttons count from 0 here but
   // from 1 in the bindings and texts.
   void press(int button, bool down) {
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0)
+        << "SDL did not " << (down ? "press" : "release") << " button " << button << ": "
+        << SDL_GetError();
     poll();
     frame();
   }
@@ -139,7 +154,8 @@
   EXPECT_EQ(axes_fed_by(1), std::vector<int>{5});
   EXPECT_EQ(combo_text(*w, 1), "Axis_5");
   // 32767 is the largest value an SDL axis can report, a full deflection.
-  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0)
+      << "SDL did not move axis 0: " << SDL_GetError();
   // Polled repeatedly and checked only against 0.5, so the test does not ask that a single poll
   // bring the axis to its full value.
   for (int i = 0; i < 20; ++i) poll();
